A swatch legend treats each entry's label as one line, even when the label contains a line break. A long class name therefore cannot be split, and it makes the whole legend as wide as the name. Let an entry's label break where its author asks, at a line end or at the two characters "\n", as legend titles already do. The swatch should stay beside the first line, the following entries should move down to make room, and the measured size should match what is drawn. Labels without a break must look and measure as they do today.

In a swatch legend, the title and the labels treat line breaks differently. Title text goes through wrapText, which breaks at line ends and at the two characters "\n", the form in which a shell passes a break inside quotes. An entry's label goes whole to measureText and drawText. A break in a label therefore has no layout effect: the text is measured as one advance width and placed at one anchor, and the break itself probably shows up as stray characters.

Two assumptions cause this. The width calculations, in swatchTitleWidth and in SwatchLegend::measure, take the width of e.label as a single string. The height calculations assume a fixed row: measure multiplies kRowHeight by the number of entries, and draw advances y by kRowHeight after each one. Splitting the label only where it is drawn would push its second line into the next entry and leave the reserved room wrong, so width, height and drawing have to change together.

I want the author to choose the breaks, and I don't want to wrap labels automatically. SwatchLegend has a titleWidth but no width meant for labels, and swatchTitleWidth deliberately lets the entries exceed titleWidth. Wrapping labels to titleWidth would rearrange existing legends whose labels are wider than that. Explicit breaks need no new field, and they follow a convention that titles already have. I call wrapText with a width of 1e9, the same as the default titleWidth, so in practice only the label's own breaks take effect.

wrapText also drops spaces at the ends of a line, and it returns no lines for an empty text. For that reason labelLines first looks for either form of break and returns the label untouched when it finds none. A label with a trailing space keeps its width, and an empty label still gets a row with its swatch. If a label contains a break but wrapText returns nothing, labelLines supplies one empty line, so the number of lines is never zero and the subtraction in rowHeight cannot wrap around.

The height of a row is kRowHeight plus one line step for each line after the first. I take the step as linesHeight for two lines minus linesHeight for one, which is the font's ascent plus its descent plus the default leading of 2. This leaves the same space below the last line as a one-line row has, give or take the rounding. The added part is rounded up with std::ceil because draw rounds only the first row and relies on whole-number row heights to keep later swatches on whole pixels. For a one-line label the added part is exactly 0, so the row stays at 19.

Take a legend with titleWidth 100 and one entry labelled "Evergreen\nforest", and suppose the whole string measures 110 while its lines measure 60 and 40. Today the entry needs 22 + 7 + 110 = 139, so the title may wrap as wide as 139 and the row is 19 high. With the new code the entry needs 22 + 7 + 60 = 89, so the title wraps at 100. If the label font has an ascent of 11 and a descent of 3, the step is 16 and the row becomes 19 + 16 = 35.

Three one-line entries still add 3 * 19 = 57 to the title's height. If the middle one has two lines under the same font figures, the rows add 19 + 35 + 19 = 73, and draw moves the third swatch down by the same extra 16. Both totals come from rowHeight, so the room that measure reserves and the distance that draw covers cannot drift apart through separate arithmetic.

I keep the swatch level with the first line instead of centring it on the block. The first line keeps its anchor at y + kSwatchHeight / 2.0, and the others follow one step apart. Centring would move the swatch by amounts that are often fractions of a pixel, which would blur its edges unless they were rounded again. Starting at the first line also makes it clear where each entry begins when several of them run over more than one line.

The font needs some care. The row heights depend on the current font, and titleHeight sets the title font, so measure has to add up the rows before it calls titleHeight. In draw, the label font is already set before the loop over the entries. One visible consequence is that a label with a literal backslash followed by n, such as part of a file path, will now break there. That matches how titles read the same characters, and I think it is acceptable for a map legend.

A test should compare the measured height of a legend with a one-line label against one with a two-line label, and check that the difference is positive and a whole number. It should check that both forms of break give the same extent, and that the width follows the longest line and not the whole string. A label with a trailing space and an empty label should each still add exactly 19. Drawing a broken label followed by a filled swatch and sampling the second swatch's colour at its expected row would tie draw to measure.

@@ -60,6 +60,34 @@
   }
 }
 
+// The lines of an entry's label, broken at line ends and at the two characters "\n" as a title is.
+// A label without a break is kept exactly as given, since wrapText would drop the spaces at its
+// ends. There is always at least one line, so every entry has a row.
+std::vector<std::string> labelLines(cairo_t* cr, const std::string& label) {
+  if (label.find('\n') == std::string::npos && label.find("\\n") == std::string::npos) return {label};
+  // As wide as the default titleWidth, so that only the label's own breaks count.
+  std::vector<std::string> lines = wrapText(cr, label, 1e9);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The widest line of a label. This and the helpers below need the label font to be set already.
+double labelWidth(cairo_t* cr, const std::string& label) {
+  double widest = 0.0;
+  for (const std::string& line : labelLines(cr, label)) widest = std::max(widest, measureText(cr, line).width);
+  return widest;
+}
+
+// The distance from one line to the next, with the leading that linesHeight counts.
+double lineStep(cairo_t* cr) { return linesHeight(cr, 2) - linesHeight(cr, 1); }
+
+// kRowHeight for a label of one line, and a line step more for each further line. Rounded up to a
+// whole number, so that the rows below stay on whole pixels.
+double rowHeight(cairo_t* cr, const std::string& label) {
+  const double further = static_cast<double>(labelLines(cr, label).size() - 1);
+  return kRowHeight + std::ceil(further * lineStep(cr));
+}
+
 }  // namespace
 
 // Leaves the title font set in the caller's context.
@@ -75,7 +103,7 @@
   setFont(cr, kLabelSize);
   double width = legend.titleWidth;
   for (const SwatchEntry& e : legend.entries)
-    width = std::max(width, kSwatchWidth + kLabelGap + measureText(cr, e.label).width);
+    width = std::max(width, kSwatchWidth + kLabelGap + labelWidth(cr, e.label));
   return width;
 }
 
@@ -83,18 +111,21 @@
   const double wrap = swatchTitleWidth(cr, *this);
   double width = titleWidthOf(cr, title, wrap);
   setFont(cr, kLabelSize);
-  for (const SwatchEntry& e : entries)
-    width = std::max(width, kSwatchWidth + kLabelGap + measureText(cr, e.label).width);
-  // The labels were measured above, before titleHeight changes the font again. Three entries add 3
-  // * 19 = 57 to the title's height.
-  return {width, titleHeight(cr, title, wrap) + kRowHeight * static_cast<double>(entries.size())};
+  double rows = 0.0;
+  for (const SwatchEntry& e : entries) {
+    width = std::max(width, kSwatchWidth + kLabelGap + labelWidth(cr, e.label));
+    rows += rowHeight(cr, e.label);
+  }
+  // The labels and rows were measured above, before titleHeight changes the font again. Three
+  // entries of one line each add 3 * 19 = 57 to the title's height.
+  return {width, titleHeight(cr, title, wrap) + rows};
 }
 
 void SwatchLegend::draw(cairo_t* cr, double left, double top) const {
   cairo_save(cr);
   const double wrap = swatchTitleWidth(cr, *this);
   drawTitle(cr, title, left, top, wrap);
-  // The row height is a whole number, so rounding the first row keeps all the rows on whole
+  // Every row height is a whole number, so rounding the first row keeps all the rows on whole
   // pixels.
   double y = std::round(top + titleHeight(cr, title, wrap));
   left = std::round(left);
@@ -142,8 +173,14 @@
         break;
     }
     setSource(cr, kBlack);
-    drawText(cr, e.label, left + kSwatchWidth + kLabelGap, y + kSwatchHeight / 2.0, HAlign::Left, VAlign::Middle);
-    y += kRowHeight;
+    // The swatch stands beside the first line of the label, and any further lines follow below.
+    double middle = y + kSwatchHeight / 2.0;
+    for (const std::string& line : labelLines(cr, e.label)) {
+      drawText(cr, line, left + kSwatchWidth + kLabelGap, middle, HAlign::Left, VAlign::Middle);
+      middle += lineStep(cr);
+    }
+    // The same height that measure adds up.
+    y += rowHeight(cr, e.label);
   }
   cairo_restore(cr);
 }
